While a password is revealed, an on-screen keyboard may capitalise its first letter or complete words, although it is asked not to while the text is hidden. The field should request literal typing in both states, so that revealing the password does not change what gets entered.

setPasswordVisible switches the input between QLineEdit::Normal and QLineEdit::Password and then picks the icon. The echo mode does more than choose how characters are drawn. QLineEdit::setEchoMode also rewrites some input method hints: when it changes to Password it sets Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, and when it changes to Normal it clears both. A revealed password is therefore presented to the input method as ordinary prose. The login, verification and account pages all pass their own visibility flag to setPasswordVisible, so each of them can reach this state.

Suppose the user reveals an empty field and types lamp7 on a keyboard that capitalises the start of a text. Under the present code inputMethodHints() holds neither hint after setPasswordVisible(true), so the keyboard is free to produce Lamp7, which is a different password. With the new code both hints are present after the same call, and a keyboard that honours them delivers lamp7. After setPasswordVisible(false) both hints are present under either version, because Password mode sets them itself.

I put the two hints back inside setPasswordVisible, straight after setEchoMode. Setting them once in the constructor would not last, because the first switch to Normal would clear them again. I combine them with the current inputMethodHints() instead of assigning a fixed value, so any other hint that a page may have put on the input survives. Keeping the echo mode at Password and drawing the characters some other way would avoid the clearing, but QLineEdit has no simple means for that, and passwords would still need Normal mode to be readable.

Repeated calls with the same value are harmless, since combining the same flags again changes nothing. The echo mode and the icon are chosen exactly as before. Hints are only requests, so a keyboard that ignores them still behaves as it likes. A test should check that both hints are set after showing, after hiding and after showing again, and that an unrelated hint such as Qt::ImhPreferLatin is still there after those switches.

@@ -19,6 +19,11 @@
 namespace app {
 
 namespace {
+
+// Asks an input method to pass a password on as it is typed, without a capital first letter or
+// completed words. QLineEdit sets these hints itself in Password mode, but clears them when it
+// changes to Normal mode.
+constexpr Qt::InputMethodHints literalTypingHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
 
 // Gives the icon as text, or an empty string when the icon font has no such name. Going through
 // UCS-4 also handles a code point above 0xFFFF, which takes two QChars.
@@ -80,6 +85,9 @@
 {
     visible_ = visible;
     input_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Has to follow setEchoMode, which would clear the hints again. The input's other hints are
+    // kept.
+    input_->setInputMethodHints(input_->inputMethodHints() | literalTypingHints);
     reveal_->setText(iconText(visible ? "visibility" : "visibility_off"));
 }
 
